When the window is resized, new inputs such as another zoom are applied, or typewriter scrolling is switched, the page can move so far that the line with the caret leaves the view. The writer was just looking at that line and then has to scroll to find it again. If the caret's line was fully in sight before such a change, it should still be in sight afterwards. A writer who has scrolled away from the caret to read elsewhere should not be pulled back to it. A host that is not shown yet should behave as it does today.

Three events move the page under the writer: a resize, a new set of inputs and the typewriter scrolling signal. On a resize, resizeEvent() gives the container its new geometry, and the comment at the head of the file says that the zoom and the insets are worked out again. applyInputs() stores the fit mode and then applies a zoom, and the typewriterScrollingChanged handler calls applyContentInsets(). None of the code at these places looks at where the caret is before or after. PageColumnControls::setZoom() is documented to keep the view's top line, so everything below that line moves down when the page grows.

Take a view 800 pixels high with the caret's line between 500 and 514. If the view shrinks to 450 and the zoom, insets and scroll position stay as they are, the line is still at 500, which is below the bottom edge. For a zoom change, suppose the caret's line starts 500 pixels below the kept top line at zoom 1. At zoom 2 it starts about 1000 pixels below that line, outside the same 800 pixel view. In both cases the writer loses the line without having scrolled.

What I want is a comparison of before and after. If the whole line was in sight before the change and is not afterwards, I call ensureCaretVisible() on the navigator. In the shrinking example, the first check passes because 500 is at least 0 and 514 is at most 800. The second check fails because 514 is more than 450, so the view scrolls. If the line was between 200 and 214, both checks pass and the scroll position is left alone.

Calling ensureCaretVisible() unconditionally would be shorter, but it would pull back a writer who has scrolled to another scene to read. That would be especially bad in applyInputs(), because the window hands over its state on every update. With the first check, a caret at -300 before the change counts as out of sight, and nothing scrolls. scrollCaretToTypewriterPosition() is the other candidate. It also moves a line that is already in sight when typewriter scrolling is on, which is more than this needs. The cost of my choice is that in typewriter mode the line is in sight but not necessarily at the middle.

I put the comparison into a small scope object, CaretKeeper, in an anonymous namespace. Its constructor measures, and its destructor measures again and scrolls if needed. Each of the three places then needs one declaration, and the second measurement comes after all the work in that scope, including inset or column changes that follow the zoom. A pair of calls at the start and end of each function would do the same, but the closing call is easily forgotten when a function gains another return.

The order matters in resizeEvent(). The keeper has to exist before m_container->setGeometry(rect()), because the view still has its former height at that moment. If it were created after that line, it would measure the new height and judge the caret to be already out of sight. In applyInputs() it is created just before the fit mode is stored, ahead of the first zoom.

caretRect() is in text-container coordinates, so I translate it by containerOrigin() and map it with mapFromView() to get viewport pixels. Only the vertical extent is compared, because the problem is a lost line and not a sideways offset. A view that is not visible counts as having no caret in sight, so a host that is being built or sized before it is shown gets no extra scroll. I still have to check that ensureCaretVisible() moves the view only as far as needed, which its name and the neighbouring declarations suggest.

A test should put the caret near the bottom of a shown host, shrink the host and expect the caret's mapped rectangle to lie within the viewport. The same check belongs after applyInputs() with a larger zoom and after the typewriter signal. A further case should scroll away from the caret, resize the host and expect the caret to stay out of sight.

@@ -4,7 +4,8 @@
  * inputs through the same apply methods, so a new input belongs in both. Two zoom modes exist: fit
  * follows the width, while the chosen zoom is remembered and only shrunk when the page would not
  * fit. Show and resize events work the zoom out again from that remembered state, and a resize
- * renews the insets too.
+ * renews the insets too. A caret line in sight before a resize, new inputs or a switch of
+ * typewriter scrolling is scrolled back into sight when that change pushes it out.
  */
 #include "editor/chrome/EditorHost.h"
 
@@ -34,6 +35,41 @@
 #include <cstdio>
 
 namespace vivevod {
+
+namespace {
+
+// Whether the caret's whole line lies within the height of the view; never for a view not shown.
+bool caretInSight(const EditorViewParts& parts) {
+    if (!parts.view->isVisible()) {
+        return false;
+    }
+    const EditorViewport& viewport = *parts.viewport;
+    const QRectF caret = viewport.caretRect().translated(viewport.geometry().containerOrigin());
+    const double top = viewport.mapFromView(caret.topLeft()).y();
+    const double bottom = viewport.mapFromView(caret.bottomLeft()).y();
+    return top >= 0 && bottom <= parts.view->viewport()->height();
+}
+
+// Keeps the caret's line in sight over a change of the view's size, zoom or insets: made before
+// the change, it scrolls the line back at the end of its scope if the change pushed it out. A
+// caret the writer had already scrolled away from is left where it is.
+class CaretKeeper {
+  public:
+    explicit CaretKeeper(const EditorViewParts& parts)
+        : m_parts(parts), m_wasInSight(caretInSight(parts)) {}
+    ~CaretKeeper() {
+        if (m_wasInSight && !caretInSight(m_parts)) {
+            m_parts.navigator->ensureCaretVisible();
+        }
+    }
+    Q_DISABLE_COPY(CaretKeeper)
+
+  private:
+    const EditorViewParts& m_parts;
+    const bool m_wasInSight;
+};
+
+}  // namespace
 
 EditorHost::EditorHost(EditorEngine& document, const Inputs& inputs, QWidget* parent)
     : QWidget(parent), m_typewriterScrolling([] { return false; }) {
@@ -68,7 +104,10 @@
 
     // The signal brings no offset, so the insets are worked out again from the remembered one.
     connect(&SettingsSignals::shared(), &SettingsSignals::typewriterScrollingChanged, this,
-            [this] { applyContentInsets(m_tabBarOffset); });
+            [this] {
+                const CaretKeeper keeper(m_parts);
+                applyContentInsets(m_tabBarOffset);
+            });
     connect(m_parts.motion, &ViewMotion::scrolled, this, [this] { updateScrolledState(); });
 
     m_zoomFit = inputs.zoomFit;
@@ -128,6 +167,8 @@
         m_parts.setup->setController(inputs.controller);
         bindToast(inputs.controller);
     }
+    // Covers the zoom, the insets and the map's column, all of which can move the caret's line.
+    const CaretKeeper keeper(m_parts);
     // Set before any zoom is applied, because later resize and show events choose their mode by
     // it. While fit is on, inputs.zoom is not stored.
     m_zoomFit = inputs.zoomFit;
@@ -236,6 +277,8 @@
 
 void EditorHost::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
+    // Measures the caret now, while the view inside the container still has its former size.
+    const CaretKeeper keeper(m_parts);
     // The container is sized first, since the zoom and the insets below are measured from the view
     // inside it.
     m_container->setGeometry(rect());
